Clients and technicians are listed through the same selection window, which keeps its ticks in SelImpClis.Ini, but the window tests cover that sharing thinly. The unreadable-file and bad-tick cases do not open this window from either locator. The checks after a refused client print and after a technicians' print look at just the first items of the file. Please cover an unreadable file and an out-of-range tick from both locators, compare the whole file in those two checks, and check that technicians' printed ticks reach the clients' window and that Esc from technicians saves nothing.

The window `frmSelImpClis` serves two locators. The technicians' test already says in a comment that the technicians' ticks go to the clients' file, and it checks that no `SelImpTecn.Ini` appears. One file therefore has two ways in, and a fault on either side spoils the ticks of the other. I want the tests to treat `SelImpClis.Ini` as the shared file that it is.

The first gap is in the table `casos`. The row for the selection windows opens `frmSelImpArts` through `aperturas::abre(articulosLocalizador::kAbreListado)`, and the next row already belongs to `frmConfEts`. No row there names `frmSelImpClis`. If that window opened over an unreadable `SelImpClis.Ini`, this test would still pass, although a later print could write over something the program never managed to read.

The second gap is the tick that no box takes. The present case ends by expecting a message about `SelImpArts.Ini`, so it exercises the article window. The clients' window probably shares the reading code, but a test should not rest on that guess, because the file name and the class being listed both come from the opening.

The third gap is in two weak comparisons. After the refused client print, the test asks whether `SelImpClis.Ini` starts with one ` 1 ` item. After the technicians' print, it asks about the first four items. Everything behind those prefixes can change without any check noticing.

A concrete value shows the first of these. The successful print leaves boxes 0 and 4 ticked, so the file holds 1, 0, 0, 0, 1 and then zeros. Suppose the refused print wrongly rewrote it as 1 followed by ten zeros. The present `startsWith(" 1 \r\n")` accepts that file, while a comparison with the complete expected content rejects it, because the fifth item has gone from 1 to 0.

The technicians' check behaves in the same way. With boxes 0 and 3 ticked, the prefix 1, 0, 0, 1 is right, but a file that stops after those four items passes too, and so does one whose later items are all 1. Comparing the whole file rejects both. The new expectation includes the old one, so nothing that was checked before is lost.

To write whole files without counting zeros by hand, I add `ficheroMarcas`, which takes the indices of the ticked boxes and gives the bytes, one ` 1 ` or ` 0 ` line per box. It builds on `solo`, which the listing fixture already offers for a selection with just some boxes ticked. `ficheroMarcas({0, 3})` gives 1, 0, 0, 1 and zeros up to `listados::kCampos`, so the number of items follows the program's own constant.

I also need to read the ticks of an open window by position. `marcadas` returns captions, which suits a test about what the user reads, but here the question is whether item 4 of the file reaches box 3. `indicesMarcados` answers that with a list of integers, and it does not depend on how a caption is worded in each class. I leave `marcadas` as it is for the tests that use it.

The openings go through the locators' listing buttons, in `listaClientes` and `listaTecnicos`. I considered calling an opener key directly, as the article row does, but then the test would not show that each locator leads to the right class. The button is also what the user presses. Both helpers use `Entrar` with mission 0, which is the browsing mission, and both locators get a row first from `unClienteYUnTecnico`.

For the unreadable file I add two rows to `casos`, one per locator, both with the window name `frmSelImpClis` and the file `SelImpClis.Ini`. Each row's folder is removed before the next one is made, so using the same name twice is safe. The expected message keeps the empty prefix, as in the article row. The comment above the table says there is one row per window, which stops being true, so I correct it.

For the bad tick, a loop runs once per locator with the items 1, 7 and nine more 1s. The message must say that «7» in element 2 has to be between 0 and 2, box 0 must be ticked and box 1 must not. The file is written again on each turn, because I do not want the second opening to depend on what the first did with the bad item. Inside the answer I also compare `w.clase()` with `listados::Clase::Tecnicos`, so a locator that opened the wrong listing cannot pass unnoticed.

The sharing itself needs a positive check. After the technicians' print the file is `ficheroMarcas({0, 3})`, and opening the listing from the clients' locator has to show exactly boxes 0 and 3 ticked. I also check there that the class is no longer the technicians' one. Otherwise a window that simply kept its previous state could give the right ticks for the wrong reason.

Leaving without printing is the opposite case. I start from a file with boxes 0 and 3 ticked, open it from technicians, untick box 3, tick box 1 and press Esc. If that were saved, the file would hold 1, 1 and then zeros. The test expects the original bytes, an invisible window and no printed document. I use box 3 because the technicians' listing already prints it, so it is a box that this class really offers.

I do not check what a failed delivery does to the tick file. The header of the printer says that a run which does not reach its destination counts as nothing printed, but whether the ticks are kept at that point still has to be settled, and a test should not decide it by accident. The new expectations rest on behaviour that the existing cases already assert for one of the two windows or one of the two locators, so I expect them to hold with the program as it stands.

@@ -88,6 +88,34 @@
                 r << w.ch(k)->text();
         return r;
     }
+    // The ticked boxes by index, for checks of the file's items that do not hang on the captions.
+    static QList<int> indicesMarcados(const listados::VentanaSeleccion& w) {
+        QList<int> r;
+        for (int k = 0; k < listados::kCampos; ++k)
+            if (w.ch(k)->isChecked())
+                r << k;
+        return r;
+    }
+    // A whole tick file, as a print writes it, with only boxes `marcados` ticked.
+    static QByteArray ficheroMarcas(std::initializer_list<int> marcados) {
+        const listados::SeleccionCampos s = solo(marcados);
+        QByteArray r;
+        for (int k = 0; k < listados::kCampos; ++k)
+            r += s.valores[size_t(k)] ? " 1 \r\n" : " 0 \r\n";
+        return r;
+    }
+    // One row for each of the two locators that list through frmSelImpClis, both with code 1.
+    static void unClienteYUnTecnico() {
+        inserta(QStringLiteral("Vendedores"), {"Codigo", "Nombre", "Población"}, {"1", "Técnico Uno", "Burgos"});
+        inserta(QStringLiteral("Clientes"), {"Codigo", "Nombre", "Población"}, {"1", "Cliente Uno", "Lugo"});
+    }
+    // The two ways into frmSelImpClis, by the listing button of each locator.
+    static void listaClientes() {
+        frmLocClientes::Entrar(QStringLiteral("Nombre"), 0).boton(Boton::Listado)->click();
+    }
+    static void listaTecnicos() {
+        frmLocVendedores::Entrar(0).boton(Boton::Listado)->click();
+    }
     impresion::ImpresoraDePrueba m_impresora;
 };
 
@@ -95,8 +123,10 @@
 // files whole: one that is there but cannot be read (a folder took its
 // name) keeps its window shut, and nothing is written over it.
 TEST_F(VentanasListados, UnFicheroDeAjustesIlegibleNoAbreSuVentana) {
-    // One row per window: the name the dialog script records, the settings file, how to open it,
-    // and the prefix its message carries. Rows without a prefix keep the empty default, so their
+    unClienteYUnTecnico();
+    // One row per way in (frmSelImpClis has two, from clients and from technicians): the name the
+    // dialog script records, the settings file, how to open it, and the prefix its message
+    // carries. Rows without a prefix keep the empty default, so their
     // message starts directly at "No se puede leer".
     const struct {
         const char* ventana;
@@ -106,6 +136,8 @@
     } casos[] = {
         {"frmSelImpArts", QString::fromUtf8(listados::datos(listados::Clase::Articulos).fichero),
          [] { EXPECT_TRUE(aperturas::abre(articulosLocalizador::kAbreListado)); }},
+        {"frmSelImpClis", QStringLiteral("SelImpClis.Ini"), [] { listaClientes(); }},
+        {"frmSelImpClis", QStringLiteral("SelImpClis.Ini"), [] { listaTecnicos(); }},
         {"frmConfEts", etiquetas::Inicializa_Ficheros(QStringLiteral("1")).FicheroT,
          [] { frmConfEts::Entrar(QStringLiteral("1"), QStringLiteral("Precios")); },
          "Configuración de etiquetas «Precios»: "},
@@ -159,6 +191,32 @@
         << entorno::dialogos().textos().join(u'|').toStdString();
 }
 
+// The same in the file that clients and technicians share: said from either locator.
+TEST_F(VentanasListados, UnaMarcaMalaDelFicheroCompartidoSeDiceDesdeLosDosLocalizadores) {
+    unClienteYUnTecnico();
+    for (const bool tecnicos : {false, true}) {
+        SCOPED_TRACE(tecnicos ? "técnicos" : "clientes");
+        // Written on each turn, so the second opening does not depend on the first.
+        entorno::escribe(QStringLiteral("SelImpClis.Ini"), " 1 \r\n 7 \r\n" + QByteArray(" 1 \r\n").repeated(9));
+        entorno::dialogos().reinicia();
+        entorno::dialogos().respondeCon([tecnicos] {
+            frmSelImpClis& w = activa<frmSelImpClis>();
+            EXPECT_EQ(w.clase() == listados::Clase::Tecnicos, tecnicos);
+            EXPECT_TRUE(w.ch(0)->isChecked());
+            EXPECT_FALSE(w.ch(1)->isChecked());
+            QTest::keyClick(w.ch(0), Qt::Key_Escape);
+            return QVariant();
+        });
+        if (tecnicos)
+            listaTecnicos();
+        else
+            listaClientes();
+        EXPECT_TRUE(entorno::dialogos().seMostro(
+            QStringLiteral("El fichero SelImpClis.Ini, elemento 2 (Campo 2): «7» ha de estar entre 0 y 2.")))
+            << entorno::dialogos().textos().join(u'|').toStdString();
+    }
+}
+
 // Opens the same window three times from one locator, to follow the tick file through a cancel, a
 // print and a refused print.
 TEST_F(VentanasListados, ClientesDesdeSuLocalizador_LasMarcasSoloSeGuardanAlImprimir) {
@@ -238,17 +296,16 @@
     listado->click();
     EXPECT_TRUE(guion.seMostro(listados::kSinCampos));
     EXPECT_EQ(m_impresora.grabacion().documentos().size(), 1u);
-    // The first item is still 1 although box 0 was unticked before F6: a refused print does not
-    // save the ticks.
-    EXPECT_TRUE(entorno::lee(QStringLiteral("SelImpClis.Ini")).startsWith(" 1 \r\n"));
+    // The whole file is as the print left it although boxes 0 and 4 were unticked before F6: a
+    // refused print does not save the ticks.
+    EXPECT_EQ(entorno::lee(QStringLiteral("SelImpClis.Ini")), ficheroMarcas({0, 4}));
 }
 
 TEST_F(VentanasListados, ElLocalizadorDeTecnicosListaTecnicos) {
     ui::DialogosGuion& guion = entorno::dialogos();
     // Both tables get a row with code 1, so a listing that looked the key up in Clientes would
     // still find someone and print "Cliente Uno" and "Lugo" instead.
-    inserta(QStringLiteral("Vendedores"), {"Codigo", "Nombre", "Población"}, {"1", "Técnico Uno", "Burgos"});
-    inserta(QStringLiteral("Clientes"), {"Codigo", "Nombre", "Población"}, {"1", "Cliente Uno", "Lugo"});
+    unClienteYUnTecnico();
     frmLocVendedores& loc = frmLocVendedores::Entrar(0);
     ASSERT_EQ(loc.rejilla().Rows(), 2);
     guion.respondeCon([] {
@@ -270,8 +327,38 @@
                                                  "Ostrevane - Localización de Técnicos - 02/03/2026 - Pág. 1.A"}));
     // The technicians' ticks go to the clients' file, items 1 and 4 here; the next check makes
     // sure no file of their own appears.
-    EXPECT_TRUE(entorno::lee(QStringLiteral("SelImpClis.Ini")).startsWith(" 1 \r\n 0 \r\n 0 \r\n 1 \r\n"));
+    EXPECT_EQ(entorno::lee(QStringLiteral("SelImpClis.Ini")), ficheroMarcas({0, 3}));
     EXPECT_FALSE(QFile::exists(entorno::ruta(QStringLiteral("SelImpTecn.Ini"))));
+
+    // The clients' listing opens next with the ticks the technicians' print kept.
+    guion.respondeCon([] {
+        frmSelImpClis& w = activa<frmSelImpClis>();
+        EXPECT_NE(w.clase(), listados::Clase::Tecnicos);
+        EXPECT_EQ(indicesMarcados(w), (QList<int>{0, 3}));
+        QTest::keyClick(w.ch(0), Qt::Key_Escape);
+        return QVariant();
+    });
+    listaClientes();
+}
+
+// Esc from the technicians' listing leaves the shared tick file as it was.
+TEST_F(VentanasListados, EscDesdeTecnicosNoTocaElFicheroCompartido) {
+    unClienteYUnTecnico();
+    const QByteArray fichero = ficheroMarcas({0, 3});
+    entorno::escribe(QStringLiteral("SelImpClis.Ini"), fichero);
+    entorno::dialogos().respondeCon([] {
+        frmSelImpClis& w = activa<frmSelImpClis>();
+        EXPECT_EQ(w.clase(), listados::Clase::Tecnicos);
+        EXPECT_EQ(indicesMarcados(w), (QList<int>{0, 3}));
+        w.ch(1)->setChecked(true);
+        w.ch(3)->setChecked(false);
+        QTest::keyClick(w.ch(0), Qt::Key_Escape);
+        EXPECT_FALSE(w.isVisible());
+        return QVariant();
+    });
+    listaTecnicos();
+    EXPECT_EQ(entorno::lee(QStringLiteral("SelImpClis.Ini")), fichero);
+    EXPECT_TRUE(m_impresora.grabacion().documentos().empty());
 }
 
 TEST_F(VentanasListados, VentasIlegible_ElMensajeYNadaImpreso) {
